The loopback page server used by the engine tests ignores `Range` requests. A page can announce `Accept-Ranges: bytes` through its `extraHeaders`, yet a request for part of it still gets `200 OK` with the full body. Tests therefore cannot exercise resumed downloads or media seeking against it.

For a page that announces `Accept-Ranges: bytes`, a GET for a single byte range should get that part as `206`, or `416` when the range lies outside the body. `If-Range` should be respected. Pages without that announcement must be answered exactly as they are today.

`Serve` builds one kind of successful reply. Once the path is found in `pages_`, it writes `HTTP/1.1 200 OK`, a `Content-Length` taken from `p.body.size()`, the page's `extraHeaders` and then all of `p.body`. The only request header it looks for is `Cookie`. A `Range` header is split into `lines` with the others and then has no effect on the reply.

That becomes awkward as soon as a page puts `Accept-Ranges: bytes` into `extraHeaders`. The server passes the line on faithfully, so it promises something it does not do. HTTP allows a server to ignore `Range`, so the browser copes, but the code paths that depend on partial content never run. Resuming a download and seeking in a media file are the two obvious ones for an engine test suite, and the program does have tests that drive downloads through a view.

I want the announcement itself to be the switch. `extraHeaders` already exists for complete header lines, so a test opts in with a header it would have to send anyway, and the `Page` struct needs no new field. It also keeps the change compatible: a page registered through `AddHtml` has empty `extraHeaders`, so it never reaches the new behaviour.

The alternative is to honour `Range` for every page. I decide against it because media elements normally send `Range: bytes=0-` even on their first request. Answering that with `206` tells the player that the resource is seekable, and it may then make further requests. Those would show up in `requests`, which tests compare, so a test that never asked for ranges could see a different list. For the same reason I do not add `Accept-Ranges` to ordinary replies.

The work splits into small helpers ahead of the server's constructor. `HeaderValue` finds a header by its lower-case name and returns the trimmed value, with the last occurrence winning. The cookie loop follows the same rule today, so it can use the helper too. A missing header gives a null `QByteArray`, which means that assigning the result to `cookies[path]` still wipes the value of an earlier request. The comment there has to say this differently, because there is no separate clearing step any more.

`ReadRange` compares the header with the size of the body and returns one of three outcomes: the whole body, a part with inclusive bounds, or out of bounds. The bounds are inclusive because both the request syntax and `Content-Range` count that way, so the single conversion to a length happens where the body is cut, as `part.last - part.first + 1`.

Take a page with the body `0123456789` and `Accept-Ranges: bytes\r\n` in `extraHeaders`, requested with `Range: bytes=2-5`. Under the present lines the reply is `200 OK` with `Content-Length: 10` and all ten digits. Under the new lines it is `206 Partial Content` with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`.

On the same page, `bytes=-3` gives `789` with `bytes 7-9/10`, and `bytes=8-50` is cut to `89` with `bytes 8-9/10`. A request for `bytes=10-` starts just past the last byte, so it gets `416 Range Not Satisfiable`, an empty body and `Content-Range: bytes */10`. Today each of these three gets the ten digits with `200 OK`.

A malformed header must not turn into an error, because HTTP has the server ignore a range it cannot parse. `bytes=5-2`, `bytes=a-b` and `bytes=-` therefore keep the full `200 OK` reply. I check for digits explicitly, since `toLongLong()` also accepts a leading sign and surrounding blanks, and `bytes=2-+5` should not pass as a range. A number too large for `qint64` is treated as malformed as well.

A list such as `bytes=0-1,4-5` also gets the whole body. Answering it properly needs a `multipart/byteranges` reply, which is a good deal of formatting for something a browser hardly ever asks for, and the full body is a valid answer. An empty body has no byte to name in `Content-Range`, so any well-formed single range on it ends in `416` with `bytes */0`.

`If-Range` matters for resumed downloads, because the client uses it to say that it wants the part only if the file is still the same one. `PartFor` compares its value with the `ETag` and `Last-Modified` lines in the page's own `extraHeaders`. When neither matches, the range is dropped and the full body goes out, so a test can swap the page under the same path and check that the old part is not glued to new content. The comparison is plain text equality, which is enough for fixed pages whose validators the test writes itself.

Ranges are defined for GET, so `Serve` now reads the method from the request line and passes it along. Any other method gets the same reply as before. The 404 branch is untouched too, since there is no body to take a part of.

The reply for a page that does not opt in has to stay the same byte for byte. In that case the status is `200 OK`, the range line is empty and `body` is `p.body`, so the concatenation gives the present text in the present order. The range line sits just before `extraHeaders`, which are still sent with a `206`, so a `Content-Disposition` or `ETag` set by the page reaches the client with a partial reply as well.

A test should pin down the examples above with a raw socket or with `fetch` from a page on the same server: a middle range, a suffix, an end beyond the body, a start at the body's size, and a matching and a non-matching `If-Range`. It should also send `bytes=2-5` to a page without the announcement and expect `200 OK` with the full body, because that case protects the existing tests. The cookie record deserves one check that a second request without a `Cookie` header leaves an empty value.

@@ -4,7 +4,8 @@
  * engine, then the application, and takes them down in reverse. The waiting helpers run the event
  * loop by hand, since no exec() runs underneath them. Load and Eval start asynchronous work on a
  * view's page and wait through WaitFor, while the page server and the scripted dialogs do their
- * part from events delivered during such waits.
+ * part from events delivered during such waits. The page server sends whole pages, and single byte
+ * ranges of those pages that announce "Accept-Ranges: bytes" in their extra headers.
  */
 #include "EngineTestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace enginetest {
 
@@ -101,6 +103,88 @@
     }
 }
 
+namespace {
+
+// The trimmed value of the header `name` (lower case, without the colon), or a null array when no
+// line has it. The last line wins when the header is repeated.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& l : lines)
+        if (l.toLower().startsWith(prefix))
+            value = l.mid(prefix.size()).trimmed();
+    return value;
+}
+
+enum class PartKind { Whole, Range, OutOfBounds };
+
+// The part of a body that a reply carries. The bounds are inclusive, as in the HTTP headers, and
+// count only for PartKind::Range.
+struct ReplyPart {
+    PartKind kind = PartKind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number in a range. Digits only: toLongLong() alone would also take a sign or blanks.
+std::optional<qint64> BytePosition(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the value of a Range header for a body of `size` bytes: "bytes=2-5", "bytes=2-" (to the
+// end) or "bytes=-5" (the last five). A malformed value and a list of ranges are ignored, which
+// HTTP allows, so they give the whole body.
+ReplyPart ReadRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray fromText = spec.left(dash);
+    const QByteArray toText = spec.mid(dash + 1);
+    const std::optional<qint64> from = BytePosition(fromText);
+    const std::optional<qint64> to = BytePosition(toText);
+    if (fromText.isEmpty()) {
+        if (!to)
+            return {};
+        // No byte of the body can be named, neither for "the last 0 bytes" nor in an empty body.
+        if (*to == 0 || size == 0)
+            return {PartKind::OutOfBounds, 0, 0};
+        return {PartKind::Range, std::max<qint64>(0, size - *to), size - 1};
+    }
+    if (!from || (!to && !toText.isEmpty()) || (to && *to < *from))
+        return {};
+    if (*from >= size)
+        return {PartKind::OutOfBounds, 0, 0};
+    return {PartKind::Range, *from, to ? std::min<qint64>(*to, size - 1) : size - 1};
+}
+
+// The part of `page` that a request asks for. A range counts only in a GET for a page that
+// announces ranges itself, so that all other pages are always sent whole.
+ReplyPart PartFor(const QByteArray& method, const QList<QByteArray>& request, const LoopbackServer::Page& page)
+{
+    const QList<QByteArray> own = page.extraHeaders.split('\n');
+    if (method != "GET" || HeaderValue(own, "accept-ranges").toLower() != "bytes")
+        return {};
+    // With If-Range the client wants the part only of the version it knows, else the whole page.
+    const QByteArray known = HeaderValue(request, "if-range");
+    if (!known.isEmpty() && known != HeaderValue(own, "etag") && known != HeaderValue(own, "last-modified"))
+        return {};
+    return ReadRange(HeaderValue(request, "range"), page.body.size());
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer()
 {
     // Port 0 lets the system pick a free port, which Port() reads back.
@@ -131,23 +215,36 @@
     }
     const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QByteArray method = first.value(0);
     // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1", which goes into the request list, and the
     // path "/a" finds the page.
     const QString target = QString::fromLatin1(first.value(1));
     const QString path = target.section(QLatin1Char('?'), 0, 0);
     requests << target;
-    // Cleared first, so that a request without the header does not keep the value of an earlier
-    // one.
-    cookies[path] = QByteArray();
-    for (const QByteArray& l : lines)
-        if (l.toLower().startsWith("cookie:"))
-            cookies[path] = l.mid(7).trimmed();
+    // Stored even when the header is missing, so that such a request does not keep the value of an
+    // earlier one.
+    cookies[path] = HeaderValue(lines, "cookie");
     QByteArray reply;
     if (pages_.contains(path)) {
         const Page& p = pages_[path];
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: " + p.contentType + "\r\nContent-Length: " +
-                QByteArray::number(p.body.size()) + "\r\nCache-Control: no-store\r\n" + p.extraHeaders +
-                "Connection: close\r\n\r\n" + p.body;
+        const ReplyPart part = PartFor(method, lines, p);
+        const QByteArray total = QByteArray::number(p.body.size());
+        QByteArray status = "200 OK";
+        QByteArray rangeLine;   // stays empty for a whole page
+        QByteArray body = p.body;
+        if (part.kind == PartKind::Range) {
+            status = "206 Partial Content";
+            rangeLine = "Content-Range: bytes " + QByteArray::number(part.first) + "-" +
+                        QByteArray::number(part.last) + "/" + total + "\r\n";
+            body = p.body.mid(part.first, part.last - part.first + 1);
+        } else if (part.kind == PartKind::OutOfBounds) {
+            status = "416 Range Not Satisfiable";
+            rangeLine = "Content-Range: bytes */" + total + "\r\n";
+            body.clear();
+        }
+        reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + p.contentType + "\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n" + rangeLine + p.extraHeaders +
+                "Connection: close\r\n\r\n" + body;
     } else {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
